The sound effect tests can pass when they should not, and they say too little when they fail. The check that an effect leaves the music alone tries only five of the fourteen effects and never confirms that one started. The numbers with a file are written out twice, so the two lists can drift apart and leave a number untested. The checks for silent numbers do not say which number played. Please have the music check cover every effect with a file, put each number from 0 to 255 under test, make failures identify the culprit, and show that sound returns once the option is on again. Game behaviour stays as it is.

The weakness is in the tests, not in the audio code. Several of them assert that nothing happened, and such an assertion is only worth something if the call under test really ran, if the right inputs were tried, and if a failure points at the input responsible. The effect tests fall short on each of these points in different places.

The clearest case is `AnEffectNeverTouchesTheMusic`. It starts the chapter 1 piece, clears the logs, plays Confirm, Attack, Special, Death and LevelUp, and expects an empty music log. Suppose `PlaySoundEffect(Sfx::Heal)` sent a status query to the music device. The present loop never plays Heal, so the test passes. Suppose instead that `PlaySoundEffect` did nothing at all for these five effects. The music log would be empty again and the test would pass again, although it had observed nothing.

The second problem is that the set of numbers with a file is written down twice. `EveryNumberPlaysItsFile` has a local table of fourteen rows, and `NumbersWithoutAFilePlayNothing` repeats the same numbers as a boolean expression. They agree today. If number 13 gained a file and someone widened the expression to `n <= 13` without adding a row, the silent test would skip 13 and the table test would not know about it. No test would then say what 13 plays.

I therefore want one list that both tests go by. Moving the existing table to namespace scope is the smallest way to get that, because it already holds the number, the name and the file. The gap test then works out `hasFile` by looking for `n` among the rows. With that, every number from 0 to 255 is either in the list and expected to play its file, or absent from it and expected to be silent. In the example above, 13 without a row is played by the silent test, which fails until the row is written.

Deriving the gaps from the table might seem to cost an independent check, but it does not. If a row is deleted by mistake, its number moves to the silent side, plays its file there and fails. If a row is added for a number that has no file, the table test gets an empty effect log and fails. I considered keeping the expression and only comparing its count with the table, but that would catch a wrong total and not a wrong number.

The third problem is diagnosis. The gap test lets the log pile up over the whole loop and checks once afterwards, and the sound-off test does the same. If number 13 played something today, the failure would say only that `Effects().empty()` is false. Clearing the log before each number and checking inside the loop makes the failure carry 13. Without the clear, a single stray entry would make every later number fail as well, so the clear and the check belong together. The comment in the gap test explains the single check after the loop, so it has to change along with it. Its remark about the `int` counter still holds, since the loop still runs to 256.

The explicit calls for 6 and 9 after the gap loop stay, with their own check. The log is cleared before 255 and 255 must leave it empty, so those two calls still begin from an empty log when the program behaves. The check that used to follow the loop is not lost: it now runs once for each gap, which is stricter.

`WithSoundOffNoNumberPlays` also needs something to compare its silence against. After the loop I set `OptSound` back to 1, play Confirm and expect exactly `wav/決定.wav`. This shows that the silence came from the option, and that calls made while sound was off do not leave later effects muted. One effect is enough here, because the table test already goes through all the files with sound on.

For the music test I loop over the shared list and clear the logs before each effect. Each pass expects exactly that effect's file in the effect log and an empty music log, with the file named on the music check. For Heal that means `wav/回復.wav` in one log and nothing in the other, so the hypothetical status query now fails under Heal's file. Clearing inside the loop loses no evidence, because both logs are checked before the next clear. The piece is started and polled beforehand, as now, and clearing logs should not stop it; other tests here probably rely on the same thing.

All the new expectations should hold with the program as it stands. The header documents `PlaySoundEffect` as playing unless the sound option is off, and describes a number without a name as playing nothing. The headless platform logs the names given to `PlayEffect` separately from the music commands. Everything used is already in the file or in the standard library, so no include is needed, and nothing outside the tests changes.

@@ -10,6 +10,20 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The numbers with a file. The tests of the numbers that play and of those that stay silent both
+// go by this list, so every number falls under one of them.
+const struct {
+  uint8_t number;
+  Sfx name;
+  const char* file;
+} kEffects[] = {
+    {0, Sfx::Confirm, "wav/決定.wav"},   {1, Sfx::Cancel, "wav/キャンセル.wav"}, {2, Sfx::Select, "wav/選択.wav"},
+    {3, Sfx::Confirm2, "wav/決定2.wav"}, {4, Sfx::Move, "wav/移動.wav"},       {5, Sfx::Move2, "wav/移動2.wav"},
+    {7, Sfx::Door, "wav/扉.wav"},        {8, Sfx::Item, "wav/アイテム.wav"},     {10, Sfx::Attack, "wav/攻撃.wav"},
+    {11, Sfx::Special, "wav/必殺.wav"},  {12, Sfx::Miss, "wav/ミス.wav"},       {15, Sfx::Death, "wav/死.wav"},
+    {20, Sfx::LevelUp, "wav/LVUP.wav"},  {21, Sfx::Heal, "wav/回復.wav"},
+};
 
 class AudioTest : public GameTest {
  protected:
@@ -148,18 +162,7 @@
 }
 
 TEST_F(AudioTest, EveryNumberPlaysItsFile) {
-  const struct {
-    uint8_t number;
-    Sfx name;
-    const char* file;
-  } table[] = {
-      {0, Sfx::Confirm, "wav/決定.wav"},   {1, Sfx::Cancel, "wav/キャンセル.wav"}, {2, Sfx::Select, "wav/選択.wav"},
-      {3, Sfx::Confirm2, "wav/決定2.wav"}, {4, Sfx::Move, "wav/移動.wav"},       {5, Sfx::Move2, "wav/移動2.wav"},
-      {7, Sfx::Door, "wav/扉.wav"},        {8, Sfx::Item, "wav/アイテム.wav"},     {10, Sfx::Attack, "wav/攻撃.wav"},
-      {11, Sfx::Special, "wav/必殺.wav"},  {12, Sfx::Miss, "wav/ミス.wav"},       {15, Sfx::Death, "wav/死.wav"},
-      {20, Sfx::LevelUp, "wav/LVUP.wav"},  {21, Sfx::Heal, "wav/回復.wav"},
-  };
-  for (const auto& e : table) {
+  for (const auto& e : kEffects) {
     EXPECT_EQ(uint8_t(e.name), e.number) << e.file;
     headless::ClearLogs();
     PlaySoundEffect(Sfx(e.number));
@@ -170,13 +173,15 @@
 
 TEST_F(AudioTest, NumbersWithoutAFilePlayNothing) {
   // The counter is an int because a uint8_t wraps from 255 to 0 and would never reach 256. The log
-  // is not cleared between numbers, so one check after the loop covers all the gaps.
+  // is cleared before each number, so a failure names the number that played.
   for (int n = 0; n < 256; ++n) {
-    bool hasFile = n <= 5 || n == 7 || n == 8 || (n >= 10 && n <= 12) || n == 15 || n == 20 || n == 21;
+    bool hasFile = false;
+    for (const auto& e : kEffects) hasFile = hasFile || e.number == n;
     if (hasFile) continue;
+    headless::ClearLogs();
     PlaySoundEffect(Sfx(n));
-  }
-  EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(Effects().empty()) << n;
+  }
   PlaySoundEffect(Sfx(6));
   PlaySoundEffect(Sfx(9));
   EXPECT_TRUE(Effects().empty());
@@ -184,8 +189,15 @@
 
 TEST_F(AudioTest, WithSoundOffNoNumberPlays) {
   OptSound = 0;
-  for (int n = 0; n < 256; ++n) PlaySoundEffect(Sfx(n));
-  EXPECT_TRUE(Effects().empty());
+  for (int n = 0; n < 256; ++n) {
+    headless::ClearLogs();
+    PlaySoundEffect(Sfx(n));
+    EXPECT_TRUE(Effects().empty()) << n;
+  }
+  // With the option on again an effect is heard, so the silence above was the option's doing.
+  OptSound = 1;
+  PlaySoundEffect(Sfx::Confirm);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"wav/決定.wav"}));
 }
 
 TEST_F(AudioTest, TwoEffectsInARowAreBothStartedInOrder) {
@@ -197,10 +209,14 @@
 TEST_F(AudioTest, AnEffectNeverTouchesTheMusic) {
   StartChapterMusic(1);
   PollMusic();
-  // Cleared once the piece is playing, so even a status query sent by an effect would show up.
-  headless::ClearLogs();
-  for (Sfx e : {Sfx::Confirm, Sfx::Attack, Sfx::Special, Sfx::Death, Sfx::LevelUp}) PlaySoundEffect(e);
-  EXPECT_TRUE(Music().empty());
+  // Cleared while the piece is playing, so even a status query sent by an effect would show up.
+  for (const auto& e : kEffects) {
+    headless::ClearLogs();
+    PlaySoundEffect(e.name);
+    // An effect that never started would leave the music log empty as well.
+    EXPECT_EQ(Effects(), (std::vector<std::string>{e.file}));
+    EXPECT_TRUE(Music().empty()) << e.file;
+  }
 }
 
 }  // namespace
